The prior profile tests check the computed columns only for the Gaussian, exponential and ln-normal priors. For the beta, gamma, cliff and uniform-bounded types only the x grid is checked, so a wrong density for one of them would pass unnoticed. Please extend the tests so that the computed profile of these types is checked against the prior itself. They should also cover the report made for each computed point, the numbers handed to the plot, a cancelled save, and a second run through the dialogue at the largest point count. The existing checks must stay.

A prior profile has two halves: the choice of the x values, and the evaluation of the prior at those values followed by the distribution columns. The grid half is covered by type. The evaluation half is covered for the Gaussian, the exponential and the ln-normal, so the beta, gamma, cliff and uniform-bounded priors have their x values checked but nothing computed from them. That is the gap I want to close.

Even where columns are checked, the direct checks on -ln[L] are sparse. In the Gaussian case they look at points 1, 51 and 101, which are the two ends and the mode. The mean, the SD and the peak density constrain the rest indirectly, but a failure there says nothing about which point went wrong. In the exponential case the present lines look at the mode, the density at 0, the mean and the end of the cumulative column, and never at the -ln[L] column.

The program offers a good reference for all types at once. `PriorValue(row, x)` is declared as the unscaled prior -ln[L] of one value under one row, and `ComputePriorProfile` is documented to evaluate exactly that quantity. After the distribution columns are filled, `negLnL` is relative to the mode. So at every point the column must equal `PriorValue` at that x minus `PriorValue` at the mode, whatever the type is.

I put that comparison into one helper, `ExpectColumnsFollowThePrior`, instead of writing out a formula for each type. The alternative is to code the closed form of each density in the test, which means restating the parametrisation of every type and getting it right a second time. The helper also checks that `xML` is the x of the mode, that no relative -ln[L] is negative, and that the PDF equals the peak times exp(-relative). Its messages name the point that fails.

A comparison with `PriorValue` alone cannot notice an error in `PriorValue` itself, because both sides would move together. I therefore keep independent numbers beside it. For the Gaussian with mean 10 and SD 2 on steps of 0.2, point 41 is x = 8 and must give 0.5, while point 71 is x = 14 and must give 2. The present lines check neither point directly. For the exponential of mean 2 on 1001 points from 0 to 20, point 101 is x = 2 and must give 1, and the last point must give 10.

For the beta and gamma priors the independent numbers are the moments and the mode. A beta of mean 0.3 and SD 0.1 has shapes 6 and 14, so its mode is 5/18, about 0.2778. With 1001 points the spacing is about 0.001, which is the tolerance I allow for the mode. Its grid covers practically the whole support, so the mean and the SD should come back within 0.001 too.

The gamma needs looser bounds. With mean 2 and SD 1 its shape is 4 and its rate is 2, which puts the mode at 1.5. Its grid ends near 7, and roughly 0.0005 of the probability lies beyond that. The missing tail lowers the mean by about 0.003 and the SD by about 0.007. I allow 0.01 for the mean and 0.02 for the SD, so the checks accept the truncation but would still reject a wrong parametrisation.

The ln-normal already has its moments checked, so the mode is the useful addition. For mean 50 and SD 5 the squared coefficient of variation is 0.01, and the mode is 50 times 1.01 to the power -1.5, about 49.26. A density that lacked the 1/x factor would peak elsewhere, so this number tests the shape and not only the location. The 1001 points are 0.05 apart, and that is the tolerance.

The cliffs and the uniform-bounded prior have flat stretches, so several points can share the smallest -ln[L]. I do not pin which of them becomes the mode, because the declarations do not say how a tie is settled, and the helper works with any of them. For the uniform-bounded prior with feet at 0 and 10 I check that the column is 0 between the feet and positive beyond them. I leave out a margin of 0.25 around each foot, so rounding of the x values cannot decide a check.

The optional callback of `ComputePriorProfile` deserves its own test, since it probably feeds the status line. It should be called once per point, in order, with the x that ends up in the columns. The same test covers a uniform-unbounded row, which must report `computed` as false and make no call. I do not assert anything about the columns in that case, because their contents are not promised.

In the dialogue test the present lines check the kind, title and parameter of the recorded plot, but not its numbers. The plot could carry a wrong column or a wrong estimate and still pass. I compare its x and -ln[L] columns with the workbench's shared columns, and check the estimates: 10 for both the most likely value and the mean, 0 for their difference, and close to 2 for the SD.

Saving is exercised with a path, but not with Cancel. `SavePriorDistributions` is documented to return the path written or an empty text, so a cancelled file dialogue must give an empty result. I also check that the statistics text is the same before and after. I call the function directly here because its return value is lost when the button is clicked.

Cancel at the introduction is checked for its return value only. I add that the shared columns still hold 101 points and that no second plot is recorded. Then I profile parameter 3, a beta prior, with 1001 points, the limit named in the prompt. This second run shows that the shared columns, the plot and the text really move on to the new parameter. On steps of 0.001 the point nearest to 5/18 is 0.278, which is point 279, so I can pass that index to the helper.

All of this stays inside the tests, with no change to the program and no existing check loosened. The file needs `<optional>`, `<utility>` and `<vector>` for the names it now uses itself, and its opening comment should mention the wider coverage. What still has to be confirmed by running is that the tolerances I derived by hand suit the integration rule in use. The existing exponential checks, which hold the density at 0 and the cumulative end to 0.001, suggest that they do.

@@ -1,11 +1,15 @@
 // Prior profiles: the x grids by type and their pull into the support, the
-// columns against closed forms, the statistics text and window, and the
+// columns against closed forms and against the row's own prior, the report of
+// each point, the statistics text and window, the plot's numbers, and the
 // dialogue with its ways back to the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "PriorsRig.h"
 #include "evaluation/LikelihoodProfile.h"
@@ -27,6 +31,21 @@
     r.secondMean = std::move(secondMean);
     r.secondSD = std::move(secondSD);
     return r;
+}
+
+// The columns hold the row's prior -ln[L] at every x, relative to its value at
+// the mode, and a density in proportion to the relative likelihood.
+void ExpectColumnsFollowThePrior(const PriorRow& row, const ProfileColumns& c, int mode) {
+    ASSERT_GE(mode, 1);
+    ASSERT_LE(mode, c.m);
+    EXPECT_EQ(c.xML, c.x[mode]);
+    const double smallest = PriorValue(row, c.x[mode]);
+    for (int k = 1; k <= c.m; ++k) {
+        const double relative = PriorValue(row, c.x[k]) - smallest;
+        EXPECT_GE(c.negLnL[k], 0.0) << "type " << row.type << ", point " << k;
+        EXPECT_NEAR(c.negLnL[k], relative, 1e-9) << "type " << row.type << ", point " << k;
+        EXPECT_NEAR(c.pdf[k], c.pdf[mode] * std::exp(-relative), 1e-9) << "type " << row.type << ", point " << k;
+    }
 }
 
 }  // namespace
@@ -43,6 +62,9 @@
     EXPECT_EQ(c.negLnL[51], 0.0);
     EXPECT_NEAR(c.negLnL[1], 12.5, 1e-12);
     EXPECT_NEAR(c.negLnL[101], 12.5, 1e-12);
+    EXPECT_NEAR(c.negLnL[41], 0.5, 1e-12);  // x = 8, one SD below the mean
+    EXPECT_NEAR(c.negLnL[71], 2.0, 1e-12);  // x = 14, two SDs above it
+    ExpectColumnsFollowThePrior(Row('N', 10.0, 2.0), c, r.mode);
     EXPECT_NEAR(r.summary.mean, 10.0, 1e-9);
     EXPECT_NEAR(r.summary.sd, 2.0, 2e-3);  // the +-5 SD window holds all but 6e-7 of the mass
     EXPECT_NEAR(c.pdf[51], 1.0 / (2.0 * std::sqrt(2.0 * std::numbers::pi)), 1e-4);
@@ -124,10 +146,79 @@
     EXPECT_NEAR(c.pdf[1], 0.5, 1e-3);
     EXPECT_NEAR(r.summary.mean, 2.0, 2e-3);
     EXPECT_NEAR(c.cumulative[1001], 1.0, 1e-3);
+    // Its -ln[L] is the straight line x/m.
+    EXPECT_NEAR(c.negLnL[101], 1.0, 1e-9);
+    EXPECT_NEAR(c.negLnL[1001], 10.0, 1e-9);
+    ExpectColumnsFollowThePrior(Row('E', 2.0, 2.0), c, r.mode);
     // The ln-normal of mean 50 and SD 5: the moments of the grid match.
     const PriorProfileResult l = ComputePriorProfile(Row('L', 50.0, 5.0), 1, 1001, c);
     EXPECT_NEAR(l.summary.mean, 50.0, 0.02);
     EXPECT_NEAR(l.summary.sd, 5.0, 0.02);
+    // Its mode lies below the mean: m (1 + s^2/m^2)^(-3/2), to one spacing.
+    EXPECT_NEAR(c.xML, 50.0 * std::pow(1.01, -1.5), 0.05);
+    ExpectColumnsFollowThePrior(Row('L', 50.0, 5.0), c, l.mode);
+}
+
+TEST(PriorProfile, BetaAndGammaColumnsKeepTheMomentsOfTheRow) {
+    ProfileColumns c;
+    // A beta of mean 0.3 and SD 0.1 has the shapes 6 and 14: its mode is 5/18.
+    const PriorRow beta = Row('B', 0.3, 0.1);
+    const PriorProfileResult b = ComputePriorProfile(beta, 1, 1001, c);
+    ASSERT_TRUE(b.computed);
+    EXPECT_NEAR(c.xML, 5.0 / 18.0, 0.001);
+    EXPECT_NEAR(b.summary.mean, 0.3, 1e-3);
+    EXPECT_NEAR(b.summary.sd, 0.1, 1e-3);
+    ExpectColumnsFollowThePrior(beta, c, b.mode);
+
+    // A gamma of mean 2 and SD 1 has shape 4 and rate 2: its mode is 3/2.
+    // The grid ends near 7, which leaves out about 0.0005 of the mass.
+    const PriorRow gamma = Row('G', 2.0, 1.0);
+    const PriorProfileResult g = ComputePriorProfile(gamma, 1, 1001, c);
+    ASSERT_TRUE(g.computed);
+    EXPECT_NEAR(c.xML, 1.5, 0.007);
+    EXPECT_NEAR(g.summary.mean, 2.0, 0.01);
+    EXPECT_NEAR(g.summary.sd, 1.0, 0.02);
+    ExpectColumnsFollowThePrior(gamma, c, g.mode);
+}
+
+TEST(PriorProfile, CliffAndBoundedColumnsFollowTheirPriors) {
+    ProfileColumns c;
+    for (const PriorRow& cliff : {Row('S', 1.0, 0.5), Row('D', 4.0, 0.5)}) {
+        const PriorProfileResult r = ComputePriorProfile(cliff, 1, 101, c);
+        ASSERT_TRUE(r.computed);
+        ExpectColumnsFollowThePrior(cliff, c, r.mode);
+    }
+
+    // Uniform-bounded: flat between the feet at 0 and 10, rising beyond them.
+    const PriorRow bounded = Row('T', 0.0, 1.0, "10", "2");
+    const PriorProfileResult t = ComputePriorProfile(bounded, 1, 191, c);
+    ASSERT_TRUE(t.computed);
+    ExpectColumnsFollowThePrior(bounded, c, t.mode);
+    for (int k = 1; k <= c.m; ++k) {
+        if (c.x[k] > 0.25 && c.x[k] < 9.75) EXPECT_NEAR(c.negLnL[k], 0.0, 1e-12) << "x = " << c.x[k];
+        if (c.x[k] < -0.25 || c.x[k] > 10.25) EXPECT_GT(c.negLnL[k], 0.0) << "x = " << c.x[k];
+    }
+}
+
+TEST(PriorProfile, EachPointIsReportedOnceAndInOrder) {
+    ProfileColumns c;
+    std::vector<std::pair<int, double>> told;
+    const auto pointDone = [&told](int point, double x) { told.emplace_back(point, x); };
+    const PriorProfileResult r = ComputePriorProfile(Row('G', 2.0, 1.0), 4, 101, c, pointDone);
+    ASSERT_TRUE(r.computed);
+    EXPECT_EQ(r.parameter, 4);
+    EXPECT_EQ(r.points, 101);
+    ASSERT_EQ(told.size(), 101u);
+    for (int k = 1; k <= 101; ++k) {
+        const auto& [point, x] = told[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(point, k);
+        EXPECT_EQ(x, c.x[k]);
+    }
+
+    // A uniform-unbounded prior has no points to report.
+    told.clear();
+    EXPECT_FALSE(ComputePriorProfile(Row('U', kUnsetPriorValue, kUnsetPriorValue), 4, 101, c, pointDone).computed);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST(PriorProfileDialogue, WalkWithItsWaysBackToTheStartAndTheSavedFile) {
@@ -167,6 +258,14 @@
     EXPECT_EQ(plotsShown[0].kind, DistributionKind::Prior);
     EXPECT_EQ(DistributionSeriesTitle(plotsShown[0].kind, 2), "Bayesian Prior Distribution");
     EXPECT_EQ(plotsShown[0].parameter, 2);
+    // The plot is handed the shared columns and the estimates beside them.
+    EXPECT_TRUE(plotsShown[0].x == b.wb.profileColumns.x);
+    EXPECT_TRUE(plotsShown[0].negLnL == b.wb.profileColumns.negLnL);
+    EXPECT_NEAR(plotsShown[0].mlEstimate, 10.0, 1e-12);
+    EXPECT_NEAR(plotsShown[0].evEstimate, 10.0, 1e-9);
+    EXPECT_NEAR(plotsShown[0].difference, 0.0, 1e-9);
+    EXPECT_NEAR(plotsShown[0].se, 2.0, 2e-3);
+    ExpectColumnsFollowThePrior(b.wb.priorTable.rows[2], b.wb.profileColumns, 51);
     // The columns are no likelihood profile to be shown again.
     EXPECT_EQ(b.wb.lastEvaluationKind, "Prior");
 
@@ -187,7 +286,32 @@
     EXPECT_EQ(ReadFile(path), "Originally saved with the file name: " + path + "\r\n\r\n" + text);
     std::filesystem::remove_all(dir);
 
-    // Cancel at the introduction is the way out.
+    // A cancelled save gives no path and leaves the text as it stands.
+    const std::string standing = view.Area(1);
+    d.ExpectFile("Save Bayesian prior values in...", std::nullopt);
+    EXPECT_EQ(SavePriorDistributions(b.wb), "");
+    EXPECT_EQ(view.Area(1), standing);
+
+    // Cancel at the introduction is the way out; the last profile stands.
     d.ExpectMessage(kTitle, "", Answer::Cancel);
     EXPECT_FALSE(ProfilePriorDistributions(b.wb, 1));
-}
+    EXPECT_TRUE(d.AllDone());
+    EXPECT_EQ(b.wb.profileColumns.m, 101);
+    EXPECT_EQ(b.wb.recordedPlots.Of<DistributionPlotData>().size(), 1u);
+
+    // A second profile, at the largest point count, takes the place of the first.
+    b.wb.priorTable.rows[3] = Row('B', 0.3, 0.1);
+    d.ExpectMessage(kTitle, "")
+        .ExpectMessage(kTitle, plots)
+        .ExpectPrompt(kTitle, "parameter #", "3")
+        .ExpectPrompt(kTitle, "(0 <= # points <= 1001)", "1001");
+    EXPECT_TRUE(ProfilePriorDistributions(b.wb, 3));
+    EXPECT_TRUE(d.AllDone());
+    EXPECT_EQ(b.wb.profileColumns.m, 1001);
+    ExpectColumnsFollowThePrior(b.wb.priorTable.rows[3], b.wb.profileColumns, 279);  // x = 0.278
+    const auto bothPlots = b.wb.recordedPlots.Of<DistributionPlotData>();
+    ASSERT_EQ(bothPlots.size(), 2u);
+    EXPECT_EQ(bothPlots[1].parameter, 3);
+    EXPECT_TRUE(bothPlots[1].x == b.wb.profileColumns.x);
+    EXPECT_NE(view.Area(1), standing);
+}
